A line pattern that asks only for a fixed beginning is meant to be matched without the expression engine. Today this works only if that beginning consists of capital letters, ASCII digits, blanks and "@" signs. "^1 _UID", "^1 PLAC Orléans", "^1 NOTE \(", "^\d DATE" and "^1 NOTE .*" ask for nothing more complicated, yet each runs the engine on the lines it is tried on. In a large file that makes an ordinary pattern search needlessly slow. Please have such patterns recognised as fixed beginnings too. For well-formed text, every pattern must still match exactly the same lines.

LineMatcher exists so that one expression can be tried on many entries cheaply. Its constructor looks at the pattern once, and if everything behind "^" is fixed text, it stores that text in m_prefix. A pattern that does not qualify is left to m_record or the expression, as the comment there says. The cost of a search therefore depends on how much the constructor recognises.

What it recognises is decided by isPlain, and isPlain is narrow. It accepts the digits 0 to 9, the letters A to Z, the blank and "@". Its own comment says that it goes only as far as the program's own patterns. One lower-case letter, underscore, comma or accented letter is enough to disqualify the whole pattern, although none of these characters has a special meaning in an expression.

That matters because patterns do not come only from the program. The search in a document can use a LineMatcher for a pattern, and TwItem::getTabTwiChildsMatchReg builds one from whatever expression it is given. Tags with a leading underscore are common in GEDCOM files, and places and names contain lower-case and accented letters, so a typed pattern will often miss the cheap route.

Take "^1 _UID". Under the present lines, prefix is "1 _UID", the underscore fails isPlain, and m_prefix stays empty. Under the new lines, takeFixedText consumes all six characters, nothing is left over, and m_prefix becomes "1 _UID". The set of matching lines is the same, because the expression asks for exactly that beginning.

Adding a few characters to isPlain would be the smallest step, but it would not be enough. isPlain compares the pattern with itself: it can only say that the pattern text equals the literal. As soon as a backslash is involved, the two differ, since "1 NOTE \(" stands for "1 NOTE (". So I need something that reads the pattern and produces the literal, and not a yes-or-no check. That is why isPlain gives way to takeFixedText, which takes fixed text off the front of a view and leaves the rest for the caller to judge.

The rules for a single character come from the expression syntax. Without a backslash, every character is literal except the operators ^ $ . [ | ( ) ? * + and the opening brace. The closing square bracket and the closing brace are literal when nothing opened them. Behind a backslash it is the other way round: ASCII letters and digits can have a special meaning there, and every other character stands for itself. This also covers text that has been through QRegularExpression::escape, which puts a backslash in front of blanks and "@" signs as well.

Two groups of characters stay with the engine on purpose. Control characters do, so a pattern pasted with a line feed takes the same route as today. Halves of surrogate pairs do as well, because a lone half makes a pattern invalid, and an invalid pattern must match nothing. With these exclusions, everything that takeFixedText accepts is part of a valid expression. A backslash at the very end is not accepted either, so "^1 FILE\" is still left to m_rx.

Quantifiers are the trap in this kind of reading. In "^1 NAMES?" the S is optional, so "1 NAMES" is not a fixed beginning. takeFixedText does read "1 NAMES", but it stops at the question mark, and the constructor sees the leftover "?" and leaves m_prefix empty. I keep that decision in the constructor: the fixed text counts only if what follows it is acceptable.

Besides nothing at all, one remainder is acceptable, namely ".*". It can match the empty text, so at the end of a pattern it never rules out a line, even if the line contains a line feed. "^1 NOTE .*" therefore asks for the same lines as "^1 NOTE ". It is important to check this after reading and not to chop ".*" off first. In "^1 A\.*" the star belongs to an escaped full stop; reading gives "1 A." with "*" left over, and the pattern correctly stays with the expression.

A remainder of "$" or ".*$" is different. "^1 BIRT$" must reject "1 BIRT Y", which a mere prefix would accept, and ".*$" can fail on a line with a line feed in the middle. Neither passes the new condition, so m_prefix stays empty for both, just as it does now.

The digit at the front gets a second spelling. The present code skips five characters for "[0-9]". takeDigit accepts "\d" as well and advances by the length of whichever spelling it finds. The two are equivalent only while QRegularExpression::UseUnicodePropertiesOption is off, because with it "\d" also covers digits of other scripts. The existing test for NoPatternOption already keeps such patterns out, so I only extend its comment to say why that test is now needed for this reason too. With "^\d DATE", m_beginsWithDigit is false today and m_prefix is empty; afterwards the flag is true and m_prefix is " DATE", the same state as for "^[0-9] DATE".

If nothing fixed remains, as with "^.*" or "^\d", the fixed text is empty and so is m_prefix. An empty m_prefix already means that there is no fixed beginning, so these patterns need no special case. m_record is still built from the whole expression as before; I leave numbered forms alone, since NumberedForm answers isEmpty() publicly and other code may rely on which patterns it accepts. No new member is needed, because the result still fits m_prefix and m_beginsWithDigit.

There is one theoretical difference. The expression engine refuses a subject that is not valid UTF-16, whereas a comparison of prefixes does not look beyond the prefix. Patterns of capitals and digits already behave like that today, and the newly recognised ones join them. Text decoded from a file is probably always well-formed, so I do not add a check that would have to read whole lines and undo the gain.

A test should compare LineMatcher with a plain QRegularExpression match on lineText() for a table of patterns and rows, because the agreement of the two is the actual requirement. The table should hold the newly recognised forms, each with a line that matches and one that nearly does, for example "1 NOTE (" against "1 NOTE x". It should also hold the patterns that must not be reduced: "^1 NAMES?", "^1 A\.*", "^1 BIRT$", "^1 A|B", a trailing backslash, and a case-insensitive "^1 note". For the digit, a row at level 2 and a section node whose first column is a label are both worth including.

@@ -2,7 +2,9 @@
  * Finds tree entries by pattern, tag, identifier, file name or column. NumberedForm reads the text
  * of an option-free pattern such as "^@S[0-9]+@$" into a fixed beginning and end, and then
  * compares texts by hand. LineMatcher tries a fixed prefix first, then a NumberedForm, and only
- * then the expression. ColumnMatcher keeps the results for short texts in a table indexed by hash.
+ * then the expression. The prefix is read off the pattern, escapes included: "^1 NOTE \(" asks for
+ * the lines that begin with "1 NOTE (", and a final ".*" asks for nothing more.
+ * ColumnMatcher keeps the results for short texts in a table indexed by hash.
  * ColumnIndex and the free functions filter lists of TwItem.
  */
 #include "matching.h"
@@ -26,14 +28,58 @@
     return c >= u'0' && c <= u'9';
 }
 
-/// Whether \p text stands for itself in an expression, as far as the program's own go.
-bool isPlain(QStringView text)
-{
-    // With only these characters, the pattern text equals the literal it matches. An empty view
-    // also passes.
-    return std::all_of(text.begin(), text.end(), [](QChar c) {
-        return isDigit(c) || (c >= u'A' && c <= u'Z') || c == u' ' || c == u'@';
-    });
+/// Whether \p c is an ASCII letter or digit. Behind a backslash these can have a meaning of their
+/// own, as in "\d" or "\b"; any other character stands for itself there.
+bool isLetterOrDigit(QChar c)
+{
+    return isDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+/// Whether \p c is an operator of an expression, or begins one, if no backslash precedes it. The
+/// backslash itself is the business of takeFixedText().
+bool isOperator(QChar c)
+{
+    // "]" and "}" are left out on purpose: with nothing to close, they stand for themselves.
+    return "^$.[|()?*+{"_L1.contains(c);
+}
+
+/// Whether \p c may be part of a fixed text at all. Control characters are left to the expression
+/// engine, and so are surrogates: half a pair makes the whole expression invalid.
+bool isOrdinary(QChar c)
+{
+    return c >= u' ' && !c.isSurrogate();
+}
+
+/// Takes the fixed text off the front of \p pattern and returns it without its escapes:
+/// "1 NOTE \([a-z]" gives "1 NOTE (" and leaves "[a-z]". A quantifier is left as well, and then
+/// the last character returned is not fixed: the caller has to look at what remains.
+QString takeFixedText(QStringView *pattern)
+{
+    QString fixed;
+    while (!pattern->isEmpty()) {
+        const bool escaped = pattern->front() == u'\\';
+        if (escaped && pattern->size() < 2)
+            break; // a backslash with nothing behind it is an error
+        const QChar c = pattern->at(escaped ? 1 : 0);
+        if (!isOrdinary(c) || (escaped ? isLetterOrDigit(c) : isOperator(c)))
+            break;
+        fixed.append(c);
+        *pattern = pattern->sliced(escaped ? 2 : 1);
+    }
+    return fixed;
+}
+
+/// Takes a single digit, in either of its spellings, off the front of \p pattern. False, with
+/// nothing taken, if the pattern does not begin with one.
+bool takeDigit(QStringView *pattern)
+{
+    for (const QLatin1StringView digit : {"[0-9]"_L1, "\\d"_L1}) {
+        if (pattern->startsWith(digit)) {
+            *pattern = pattern->sliced(digit.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -79,19 +125,20 @@
 LineMatcher::LineMatcher(const QRegularExpression &rx) : m_rx(rx), m_record(rx)
 {
     const QString pattern = rx.pattern();
-    // Only option-free patterns anchored at the start can be reduced to a prefix. Any other
-    // pattern leaves m_prefix empty.
+    // Only option-free patterns anchored at the start can be reduced to a prefix. An option can
+    // change what the same characters match: letters in either case, or "\d" for the digits of any
+    // script. Any other pattern leaves m_prefix empty.
     if (rx.patternOptions() != QRegularExpression::NoPatternOption || !pattern.startsWith(u'^'))
         return;
-    QStringView prefix = QStringView(pattern).sliced(1);
-    // "^[0-9] DATE" becomes prefix " DATE" with the digit flag set; the 5 characters of "[0-9]"
-    // are skipped.
-    m_beginsWithDigit = prefix.startsWith("[0-9]"_L1);
-    if (m_beginsWithDigit)
-        prefix = prefix.sliced(5);
-    // A remainder with "[", "+" or "$" is not plain. It is left to m_record or the expression.
-    if (isPlain(prefix))
-        m_prefix = prefix.toString();
+    QStringView rest = QStringView(pattern).sliced(1);
+    // "^[0-9] DATE" and "^\d DATE" both become prefix " DATE" with the digit flag set.
+    m_beginsWithDigit = takeDigit(&rest);
+    const QString fixed = takeFixedText(&rest);
+    // A final ".*" also matches the empty text, so it rules out no line. It is looked for only
+    // now, since the star of "\.*" belongs to a literal full stop. Any other remainder, such as
+    // "?", "[0-9]+@$" or "$", is left to m_record or the expression.
+    if (rest.isEmpty() || rest == ".*"_L1)
+        m_prefix = fixed;
 }
 
 bool LineMatcher::matches(const QTreeWidgetItem *row) const
